The module entry test queries a TCP connection for further interfaces and says in a comment that each query adds one reference and that the releases balance them, but no check confirms it. A module that takes one reference too many per query still passes. If an assertion fails partway through, the identity references already taken are also never released, so the connection outlives the test. Make the test confirm the count after the queries, after the refused null query and after the references are given back, and release what it took on failure too. Confirm the adapter list's query counting as well.

The identity part of the test takes three references as bare void pointers: `identity` from the module entry, and `ownIdentity` and `sameIdentity` from `QueryInterface` on the connection. A fourth, `again`, is already held by a `ComPtr`. After the pointer comparisons, a loop casts the three void pointers to `IUnknown*` and calls `Release` on each. The comment above that loop states that every successful `QueryInterface` added one reference and that these releases balance them, but the return values of `Release` are discarded and nothing reads the count afterwards.

So the comment makes a claim that the test does not enforce. Suppose `QueryInterface` called `AddRef` twice. The connection starts with one reference, and the three queries bring the count to 7. The loop drops two of those references, for `ownIdentity` and `sameIdentity`, and leaves 5. The destructors of `again` and `connection` leave 3. The object is leaked, yet every expectation in the present lines still holds, because the pointers are equal and the statuses are `S_OK`. With a count check after the queries, the same module gives 7 where 4 is expected, and the test fails there.

The second defect is in the test's own ownership. The `ASSERT_EQ` macros return from the test body when they fail, and the loop sits below all of them. If the query for `sameIdentity` fails, `identity` and `ownIdentity` are already set and are never released. The connection's `ComPtr` gives back only its own reference, so both objects stay alive after the test. A reference-counting test should not leak references on its failure path, because that adds a second symptom to the one being diagnosed.

I hold the three identities in `ComPtr<IUnknown>` and fill them through `ReceiveVoid`, as `again` already does with its own type. The destructor then releases them on every way out of the body. The alternative is to keep the loop and turn the assertions into expectations, but then the code would go on to use a null pointer after a failed query. The pointer comparisons keep their meaning: they compare `Get()` results, which hold the same addresses that the void pointers held.

For the count I add a small helper that calls `AddRef` and returns what the matching `Release` reports. That leaves the object as it was and gives the number of references held at that moment. I prefer this to checking the return value of each `Release` in turn, because the helper can be used while all the references are still held, whereas the `Release` values only appear once references are being given away. The adapter list is already checked through the values these two calls return, 2 and then 1, so the test relies on nothing new from the module.

With a correct module the connection has 4 references after the queries: one from `NewConnection`, and one each for `ownIdentity`, `sameIdentity` and `again`. The separate `identity` object does not contribute, since it is a different object, which the existing `EXPECT_NE` also confirms. After those three are reset, the count is 1. Checking both numbers matters, because the first shows that queries add the right amount and the second shows that releases through the identity pointer act on the connection's own count.

The refused query with a null out pointer belongs in the same sequence. Today only its `E_POINTER` status is checked. An implementation that took a reference before rejecting the pointer would leak it with no pointer through which the caller could release it. I therefore read the count again right after that call and expect it still to be 4.

The adapter list has the same gap in a simpler form. Its lines check that a fresh object answers 2 to `AddRef` and 1 to `Release`, but they never call `QueryInterface` on it. Querying it once for `IUnknown` and once for `IID_INetAdapterList` should give 3 references, and resetting both should bring it back to 1. I also compare the second pointer with the original, as the connection's case does. Both interfaces are ones the class is meant to answer.

One limit is worth knowing. If `QueryInterface` added no reference at all, the count check would report 1 instead of 4, but the later resets would still release too much, just as the present loop does. The difference is that the failure is recorded before the first of those releases, so the cause comes ahead of any crash. Nothing outside the test needs to change, because `ComPtr` already provides `ReceiveVoid`, `Get` and `Reset`.

@@ -9,6 +9,12 @@
 
 // A class identifier the entry does not serve, used for the class-not-available path.
 constexpr CLSID kUnknownClass = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The number of references held on an object, read by adding one and giving it back.
+ULONG CountReferences(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST_F(LinquetFactory, RejectsNullOutPointerAndUnknownClass) {
     // A null out pointer is checked before the class is looked up, so even an unknown class
@@ -35,29 +41,34 @@
     EXPECT_EQ(m_module.Entry()(CLSID_NetAdapterList, IID_ITcpConnection, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 
-    // The identity is the object's non-delegating unknown.
-    void* identity = nullptr;
+    // The identity is the object's non-delegating unknown. ComPtrs own the references taken
+    // from here on, so that a failed ASSERT releases them too.
+    ComPtr<IUnknown> identity;
     // This identity comes from a separate object, so it must differ from the connection's own
     // IUnknown, while two queries on the connection must agree.
-    ASSERT_EQ(m_module.Entry()(CLSID_TcpConnection, IID_IUnknown, &identity), S_OK);
+    ASSERT_EQ(m_module.Entry()(CLSID_TcpConnection, IID_IUnknown, identity.ReceiveVoid()), S_OK);
     ComPtr<ITcpConnection> connection = NewConnection();
     ASSERT_TRUE(connection);
-    void* ownIdentity = nullptr;
-    ASSERT_EQ(connection->QueryInterface(IID_IUnknown, &ownIdentity), S_OK);
-    void* sameIdentity = nullptr;
-    ASSERT_EQ(connection->QueryInterface(IID_IUnknown, &sameIdentity), S_OK);
-    EXPECT_EQ(ownIdentity, sameIdentity);
-    EXPECT_NE(ownIdentity, identity) << "two objects, two identities";
+    ComPtr<IUnknown> ownIdentity;
+    ASSERT_EQ(connection->QueryInterface(IID_IUnknown, ownIdentity.ReceiveVoid()), S_OK);
+    ComPtr<IUnknown> sameIdentity;
+    ASSERT_EQ(connection->QueryInterface(IID_IUnknown, sameIdentity.ReceiveVoid()), S_OK);
+    EXPECT_EQ(ownIdentity.Get(), sameIdentity.Get());
+    EXPECT_NE(ownIdentity.Get(), identity.Get()) << "two objects, two identities";
     ComPtr<ITcpConnection> again;
     ASSERT_EQ(connection->QueryInterface(IID_ITcpConnection, again.ReceiveVoid()), S_OK);
     EXPECT_EQ(again.Get(), connection.Get());
-    // Each successful QueryInterface added one reference; these releases balance them and leave
-    // only the ComPtrs' references.
-    for (void* held : {identity, ownIdentity, sameIdentity}) {
-        static_cast<IUnknown*>(held)->Release();
-    }
-    // A null out pointer to QueryInterface is refused with E_POINTER.
+    // Each successful QueryInterface added one reference: three beside the one that
+    // NewConnection handed over.
+    EXPECT_EQ(CountReferences(connection.Get()), 4u);
+    // A null out pointer to QueryInterface is refused with E_POINTER and adds no reference.
     EXPECT_EQ(connection->QueryInterface(IID_ITcpConnection, nullptr), E_POINTER);
+    EXPECT_EQ(CountReferences(connection.Get()), 4u);
+    // Giving the three back leaves only the reference from NewConnection.
+    ownIdentity.Reset();
+    sameIdentity.Reset();
+    again.Reset();
+    EXPECT_EQ(CountReferences(connection.Get()), 1u);
 }
 
 TEST_F(LinquetFactory, HandsOutExactlyOneReference) {
@@ -72,6 +83,17 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->AddRef(), 2u);
     EXPECT_EQ(list->Release(), 1u);
+
+    // The list's QueryInterface adds one reference per success, and each Release takes one back.
+    ComPtr<IUnknown> listIdentity;
+    ASSERT_EQ(list->QueryInterface(IID_IUnknown, listIdentity.ReceiveVoid()), S_OK);
+    ComPtr<INetAdapterList> sameList;
+    ASSERT_EQ(list->QueryInterface(IID_INetAdapterList, sameList.ReceiveVoid()), S_OK);
+    EXPECT_EQ(sameList.Get(), list.Get());
+    EXPECT_EQ(CountReferences(list.Get()), 3u);
+    listIdentity.Reset();
+    sameList.Reset();
+    EXPECT_EQ(CountReferences(list.Get()), 1u);
 }
 
 }  // namespace
